When a measuring mode has been left, the last result stays in the measure tab. If the user then picks another number of decimals, the setting changes, but the value and axis edits keep their old text until something is measured again. The ribbon then shows one precision while the result is written in another.

The kept result should be rewritten in the newly chosen precision straight away. An edit that shows no text at that moment should stay empty, and plug-ins should not get a measurement event for it, because nothing new was measured.

The fault sits in how `compute_measurement_result` divides its work. Everything that concerns the result is inside the `InteractionMode::is_measure(result_mode)` branch: measuring, writing the edits through `apply_value_rules(measurement_value_rules_, true)`, filling the plug-ins' copy and firing the event. Outside a measuring mode only `apply_rules(measurement_rules_)` runs. The comment there says that the last result stays, which is right for the value. However, the same condition also freezes the text of that value, and the text depends on a setting that can change without a measurement.

`round_picker_changed` is where this shows. It stores the picker's value in `measure_round`, calls `compute_measurement_result` and invalidates the view. It clearly expects that call to bring the edits up to date, and in a measuring mode it does. Once the mode is left, the call skips the value rules, so the new setting is stored but the edits are not written.

Take a kept value of 2.34567 that was measured with two decimals, so the edit reads something like 2.35. The user goes back to plain navigation and picks four decimals. Under the present lines `measure_round` becomes 4, the branch is skipped and the edit still reads 2.35. With the new lines the else branch finds text in that edit and applies its rule again, so it reads 2.3457, give or take the decimal separator the rule uses. `workspace_.measurement` is the same before and after.

The second input worth tracing is an edit with no text, for example before anything has been measured. Moving the `apply_value_rules` call out of the branch would be the shortest fix, but it would apply the rules to a default `MeasurementResult` as well. I do not know from this function what text a rule gives for that, and it could well be a zero where the user now sees an empty field. I therefore check each rule's line edit and write only those that already show text. An empty edit stays empty, exactly as it does today.

I considered putting the rewrite into `round_picker_changed` alone. It would work for the picker, but `compute_measurement_result` would then still be a function that refreshes the result in one mode and leaves its text stale in another, and each later setting that affects the text would need the same special case. Having both cases side by side in one function is easier to follow. The picker keeps its single call, and I only add a comment saying that a kept result is covered too.

Measuring again outside the mode is not an option. `measurement_result` works from the view, and with no measuring mode on it probably has nothing sensible to return, so it could overwrite the result that is meant to be kept. The else branch therefore touches neither `workspace_.measurement` nor the plug-ins' data, and it does not call `fire_measurement`. A plug-in hears about measurements, and a change of decimals on an old one is not a measurement. In a measuring mode a precision change still measures and fires, as it does now.

To keep the two branches readable I move the filling of `measure_info` and `measure_values` into a file-local function, `copy_to_plugins`. It assigns the same fields from the same sources: the measure type from `result_mode`, the value and the three axes, the density and the reciprocal of `mass_factor()`. The order that matters is preserved, because the edits are written first, then the copy is filled and then the event is fired, so a plug-in callback finds both already current. The lookup of a rule's line edit also becomes a small function, since `measure_text` and the new loop need the same cast.

Other callers can reach this function outside a measuring mode as well. The unit system command asks its services to show the measurement, and in the window that probably ends here. The kept texts are then written again by their rules. Whether the stored value would itself need converting for another unit system has to be checked where `measurement_result` is defined, so I make no claim about units and limit the goal to precision. When nothing relevant has changed, rewriting an edit should produce the same text, so repeated calls are harmless, and the cost is one pass over a short list of rules.

Applying a single rule through `{&rule, 1}` is not a new technique here; `popup_user_unit_on_popup` does the same over `value_rules_`. A rule whose control is not a line edit gives a null pointer from the cast and is skipped, which matches today's behaviour outside the measuring modes. The comment about the last result staying has to be corrected too, since its text on the ribbon now follows the precision.

A test should measure something, leave the measuring mode, set another value on the round picker and call `round_picker_changed`, then expect `measure_text("edit_measure")` to show the new number of decimals. It should also check that the `measurement` in the workspace and the plug-ins' `measure_info` are unchanged and that no measurement event is sent. A second case should start with empty edits, change the precision outside a measuring mode and expect them to remain empty. A third should repeat the precision change while measuring, to pin down that this path still measures and fires.

@@ -1,7 +1,8 @@
 // The measurement result in the measure tab: the result kept in the workspace, whose value and
 // three axis values the result edits' rules show in the chosen unit system and precision, the
 // copy the plug-ins read, the unit captions; and the settings that change how results are shown
-// (unit system, precision, the counting unit's text).
+// (unit system, precision, the counting unit's text). A new precision also reaches the texts of a
+// result kept after its measuring mode was left.
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -18,10 +19,34 @@
 
 using commands::settings;
 
+namespace {
+
+// The line edit a result's rule writes; null when its control is of another kind.
+QLineEdit* result_edit(const Ribbon& ribbon, int id) {
+  return qobject_cast<QLineEdit*>(ribbon.widget(id));
+}
+
+// The copy of a new result that the plug-ins read, with the settings' density and mass unit.
+void copy_to_plugins(plugin::PluginContainer& plugins, int result_mode,
+                     const MeasurementResult& r) {
+  const Ifc_Config& config = settings();
+  auto& info = plugins.measure_info;
+  info.type = plugin::PluginContainer::get_measure_type(result_mode);
+  info.value = r.value;
+  info.axes[0] = r.axes.x;
+  info.axes[1] = r.axes.y;
+  info.axes[2] = r.axes.z;
+  info.density = config.density;
+  info.mass_divisor = 1.0 / config.mass_factor();
+  plugins.measure_values = r.values;
+}
+
+}  // namespace
+
 std::u16string Tfrm_ifc_view::measure_text(std::string_view edit) const {
   for (const Resolved_Value_Rule& rule : measurement_value_rules_) {
     if (rule.rule->control != edit) continue;
-    auto* line = qobject_cast<QLineEdit*>(ribbon->widget(rule.id));
+    const QLineEdit* line = result_edit(*ribbon, rule.id);
     return line ? line->text().toStdU16String() : std::u16string();
   }
   return {};
@@ -31,23 +56,19 @@
   if (!renderer) return;
   IfcRenderer& view = *renderer;
   const int result_mode = view.interaction.result_mode;
-  // Outside the measuring modes the last result stays, for the plug-ins as on the ribbon.
+  // Outside the measuring modes the last result stays, for the plug-ins as on the ribbon; only
+  // its texts on the ribbon are written again.
   if (InteractionMode::is_measure(result_mode)) {
     workspace_.measurement = ::measurement_result(view);
-    const MeasurementResult& r = workspace_.measurement;
     apply_value_rules(measurement_value_rules_, true);
-
-    const Ifc_Config& config = settings();
-    auto& info = plugins.measure_info;
-    info.type = plugin::PluginContainer::get_measure_type(result_mode);
-    info.value = r.value;
-    info.axes[0] = r.axes.x;
-    info.axes[1] = r.axes.y;
-    info.axes[2] = r.axes.z;
-    info.density = config.density;
-    info.mass_divisor = 1.0 / config.mass_factor();
-    plugins.measure_values = r.values;
+    copy_to_plugins(plugins, result_mode, workspace_.measurement);
     plugins.fire_measurement();
+  } else {
+    // The precision may have changed since the measurement; an empty edit stays empty.
+    for (const Resolved_Value_Rule& rule : measurement_value_rules_) {
+      const QLineEdit* line = result_edit(*ribbon, rule.id);
+      if (line && !line->text().isEmpty()) apply_value_rules({&rule, 1}, true);
+    }
   }
   apply_rules(measurement_rules_);
 }
@@ -81,6 +102,7 @@
 
 void Tfrm_ifc_view::round_picker_changed() {
   if (round_picker) settings().measure_round = round_picker->value();
+  // Outside the measuring modes this writes the kept result's texts again.
   compute_measurement_result();
   if (renderer) renderer->invalidate(false);
 }
